When a clean-up gives up waiting for a mixer that is held up, the output stays open but halted, and later calls handle that badly. SBSetUp reports success and GoVarmint marks the output as running, yet nothing is heard. SetSampleRate can bring back sound that the program has just stopped. If SetSampleRate itself gives up waiting, asking for the same rate again does nothing. Starting the output after such a clean-up should make sound again, a stopped output should stay stopped through a rate change, and a repeated rate request should be tried again.

The trouble starts when closing the output fails because the mixer does not come back within kMixerWait, which is 100 ms. In that case close_output returns false before it reaches effects_stop, the device is still open, and halted stays set so that the mixer produces silence. That is a sensible state to leave behind, since nothing the mixer may be touching is freed. The entry points that run afterwards, however, look only at k.open, and k.open cannot tell a healthy output from one that is halted.

SBSetUp sees k.open and returns 1 at once. GoVarmint sees k.open, skips its opening branch, calls audio_pause(false) and sets k.running. Neither of them clears halted, and the assignment in open_output is never reached because no open takes place. The program therefore believes sound is on while the mixer fills every buffer with zeros, and this lasts until some later clean-up happens to succeed or a rate change clears halted. The game both cleans up and sets up sound in the course of a run, so this order of calls is a realistic one.

SetSampleRate has the opposite fault. On a halted output it calls close_device again. If that succeeds, it reopens the output and, because running was copied from k.running, probably starts it too, although the program had asked for it to stop. If the call fails, the branch sets halted to false, and the old output becomes audible again. A rate change should not undo a stop.

The second fault in SetSampleRate concerns its own failed close. It stores wanted in k.wanted_rate before trying to close, and it returns early whenever wanted equals k.wanted_rate. Take an output opened for 44100 and a request for 22050 while the mixer is held up. The present code sets k.wanted_rate to 22050, fails to close and goes on at 44100. A second request for 22050 then compares 22050 with 22050 and returns, even if the mixer has long been free. The output stays at 44100 until something else closes it.

For the rate I could put the previous value back into k.wanted_rate on failure. That would make the retry work, but the next open would forget the request, whereas today it honours it. I prefer to remember separately which rate the open output was asked for, in asked_rate, and to set it in open_output once audio_open has succeeded. It has to be the requested rate and not the one obtained, because audio_open may store a different value back into rate, and comparing with that would reopen the device on every identical request.

With asked_rate, SetSampleRate compares wanted with asked_rate while an output is open, and with k.wanted_rate otherwise. In the example above, the second request compares 22050 with 44100 and tries the close again. If the program asks for 44100 after the failed change, k.wanted_rate goes back to 44100 and the function returns without a pointless reopen. With no output open, the comparison is the same as today.

For the halted state, I want SBSetUp and GoVarmint to finish the interrupted clean-up first. finish_clean_up does nothing unless the output is open and halted, and otherwise calls close_output, which also silences the old effects. After that, k.open is probably false, so the existing code opens a fresh output. Merely clearing halted would be shorter, but effects that the clean-up was meant to stop would then carry on, and SBSetUp would hand back an output that had been running before.

The mixer may still be held up at that point. SBSetUp then finds k.open still true and returns 1, as it does now, which leaves GoVarmint to try again. GoVarmint is an explicit request for sound, so if its attempt fails it clears halted and goes on with the output it has, the same fallback SetSampleRate already uses. Old effects may then be heard again, but that is better than lasting silence. Each attempt can add a wait of up to kMixerWait, though only in this unusual state.

SetSampleRate on a halted output now records k.wanted_rate and returns. It does not close the device, because the next open reads k.wanted_rate anyway, and a stopped output has no need of the new rate before then. The comment in shutdown says that the next clean-up finds the mixer silent, which no longer holds once GoVarmint can lift the halt, so it needs new wording. The comment on halted should also say that the flag can outlast a clean-up.

A test can hold the mixer inside a callback past the wait, call SBCleanUp, release the mixer, and then check that SBSetUp followed by GoVarmint gives a started output that is not silent. A second test should call SetSampleRate after such a clean-up and check that the output stays silent. A third should let a rate change fail, release the mixer, repeat the same request and check that the backend is reopened at the new rate. It is also worth checking that an identical request on a healthy output does not reopen it.

@@ -74,10 +74,15 @@
 int buffer_frames(int rate) { return rate > 24000 ? 512 : 256; }
 
 // Set while the output is being closed: the mixer leaves what it is doing
-// at the next block and mixes nothing more.
+// at the next block and mixes nothing more. It stays set on an open output
+// when a clean-up gave up waiting for the mixer.
 std::atomic<bool> halted{false};
 // The longest the clean-up waits for a mixer to come back.
 constexpr auto kMixerWait = std::chrono::milliseconds(100);
+// The rate the open output was asked for. It differs from the kit's
+// wanted_rate when the output could not be closed to change its rate, and
+// from the kit's rate when the device gave another one.
+int asked_rate = 0;
 
 // The mixing itself, under KitLock.
 void mix_blocks(int16_t* out, int frames)
@@ -123,6 +128,7 @@
     int rate = k.wanted_rate;
     halted = false;
     if (!plat::backend().audio_open(rate, buffer_frames(k.wanted_rate), silent, mix_all)) return false;
+    asked_rate = k.wanted_rate;
     k.open = true;
     k.silent = silent;
     k.dozing = false;
@@ -185,6 +191,19 @@
     return true;
 }
 
+// Whether a clean-up gave up waiting for the mixer: the output is still
+// open, but halted, and the program takes it for stopped.
+bool left_halted() { return kit().open && halted.load(); }
+
+// Finishes such a clean-up, so that the output can be opened afresh; does
+// nothing when there is none to finish. False when the mixer is held up
+// still: the output is then open and halted as before.
+bool finish_clean_up()
+{
+    if (!left_halted()) return true;
+    return close_output();
+}
+
 } // namespace
 
 } // namespace sound::detail
@@ -195,6 +214,9 @@
 {
     register_shutdown();
     Kit& k = kit();
+    // If the mixer is held up still, the output stays open: the device is
+    // there, and GoVarmint tries again.
+    finish_clean_up();
     if (k.open) return 1;
     if (open_output(false)) {
         k.setup_failed = false;
@@ -208,6 +230,9 @@
 {
     register_shutdown();
     Kit& k = kit();
+    // A mixer held up since the last clean-up: go on with the output as it
+    // is, so that it is heard once the mixer comes back.
+    if (!finish_clean_up()) halted = false;
     if (!k.open) {
         // Sound forced on although no device was found: a dummy output
         // that takes everything and is heard nowhere.
@@ -222,8 +247,15 @@
 {
     Kit& k = kit();
     const int wanted = nearest_rate(rate);
-    if (wanted == k.wanted_rate) return;
+    // An open output may have been kept at an older rate: a request is
+    // compared with what that output was asked for, so that it can be
+    // made again.
+    const int current = k.open ? asked_rate : k.wanted_rate;
     k.wanted_rate = wanted;
+    if (wanted == current) return;
+    // Stopped by a clean-up that could not finish: it stays stopped, and
+    // the next open takes the new rate.
+    if (left_halted()) return;
     if (!k.open) {
         {
             KitLock lock;
@@ -236,7 +268,9 @@
     const bool silent = k.silent;
     const bool running = k.running;
     if (!close_device()) {
-        halted = false; // a mixer held up: go on at the old rate
+        // A mixer held up: go on at the old rate. The same request made
+        // again, or the next open, takes the new one.
+        halted = false;
         return;
     }
     if (!open_output(silent) && !open_output(true)) return;
@@ -260,8 +294,9 @@
 {
     Kit& k = kit();
     k.registered = false;
-    // A mixer that does not come back keeps everything it may touch; the
-    // next clean-up (or the program's end) finds it silent.
+    // A mixer that does not come back keeps everything it may touch, and
+    // is silent until a later clean-up closes the output or GoVarmint
+    // starts it again.
     if (!close_output()) return;
     midi_stop();
     mod_stop();
